The header of the proxy selection promises that CIDR ranges in NO_PROXY can be limited to one port, like names and single addresses. Today an entry such as `10.0.0.0/8:8443` is silently ignored, so requests that the operator wanted to go direct still use the proxy. Please make ranges with a port work for IPv4 and IPv6, in the forms `10.0.0.0/8:8443`, `fd00::/8:443` and `[fd00::/8]:443`. A range in brackets without a port should count as well and cover any port. Existing ranges without a port, single addresses and host names must keep matching as they do now.

The header describes the NO_PROXY entries as host names, IP addresses and CIDR ranges, each optionally limited to one port. For names and single addresses the code keeps that promise, because `exemptByEntry` calls `splitEntryPort` and then checks `portMatches`. For ranges it does not. A range with a port never matches any ordinary host, and the entry is dropped without any sign of it.

The cause is the order of the steps. `exemptByEntry` passes the whole entry to `matchesCIDR` before anything has separated the port from it. `matchesCIDR` takes everything after the slash as the prefix length, so a port ends up in `bits`. That string is then either longer than three characters or contains a colon, and both are rejected. Since `isCIDR` stays false, the entry falls through to the code for addresses and names.

Take the entry `10.0.0.0/8:8443` and a request to host `10.1.2.3` on port `8443`. At present `bits` is `8:8443`, which has six characters, so `matchesCIDR` returns false. Then `splitEntryPort` yields `10.0.0.0/8` and `8443`, `parseIP` refuses the text with the slash, and the code builds the suffix `.10.0.0.0/8`. The host does not end with that suffix, so the result is false and the request is not exempt.

The bracketed IPv6 form fails a little earlier. For `[fd00::/8]:443`, the text before the slash is `[fd00::`, which is not an address, so `network` is empty. The later split does produce `fd00::/8` and `443`, but by then nobody tries to read the host part as a range again. It is treated as a name, and a host such as `fd12::1` cannot match it. The same happens to `[fd00::/8]` without a port.

So the port has to come off first, and the remaining host part must then be classified as a range, an address or a name. The smallest fix would be to teach `matchesCIDR` to cut a port off `bits` itself. I don't want that, because it would need its own port comparison next to `portMatches`, and it would still have to deal with brackets separately. There would be two places that know how an entry is divided, and they could drift apart.

The `isCIDR` output parameter is another sign that parsing and matching are mixed. It exists only so that the caller can tell a range that does not contain the host from text that is not a range. If parsing returns an optional value, that distinction comes for free. I therefore separate the two steps: `parseExemption` turns the text into an `exemption`, and `exempts` compares it with the host, its address and the port.

An `exemption` holds a `std::variant` of `addressRange`, `ip::address` and `namePattern`, together with one port. Because the port belongs to the entry and not to one of the three kinds, `exempts` checks it once, before it looks at the kind. An empty port keeps its present meaning of any port. This way no kind of entry can miss the port check again, which is exactly the gap that ranges have now.

I considered representing a single address as a range with the full prefix length, which would leave only two kinds. However, the present comparison is `*entryIP == *hostIP`, and `ip::address` equality also takes an IPv6 scope id into account, while a comparison of address bytes does not. Keeping the address as its own alternative preserves the existing comparison and costs only one extra branch.

The split itself needs one adjustment. `splitEntryPort` treats text with more than one colon as a bare IPv6 address without a port, so `fd00::/8:443` would stay in one piece. A slash removes that ambiguity, because the colons of the network all come before it and only a port can come after the prefix length. So I start the search for the colon at the slash when there is one. For `fd00::/8` nothing is found after the slash, and the whole text remains the host part.

With that, the first example works out as follows. The split gives `10.0.0.0/8` and `8443`, `parseRange` returns the network `10.0.0.0` with prefix 8, the port equals the request's port, and `inRange` finds that `10.1.2.3` shares the first byte. The result is true. For the same host on port `443`, the port comparison fails first and the result is false, so the port really narrows the entry.

`parseRange` keeps the validation of `matchesCIDR`: one to three digits, and at most 32 bits for IPv4 or 128 for IPv6. Text that fails it, such as `10.0.0.0/33:443`, is still handed on and becomes a name pattern that no ordinary host name matches. I don't want to turn such an entry into an error, because an unusable entry is passed over today and the other entries should still apply.

The name rules move but have to give the same answers. The leading `*.` or `.` is removed and remembered as `subdomainsOnly`. `exempts` then requires the host to end with the name and to have a dot directly before it, which is the same condition as ending with the old `suffix`. For `example.com`, the host `example.com` itself matches and so does `api.example.com`, but `badexample.com` does not, because the character before the name is not a dot.

The views in an `exemption` refer to the text of the entry, so their lifetime matters. In `exemptByNoProxy` the lower-cased `entry` is a local string of the loop body, and the parsed value is used within the same iteration, so the views stay valid. I state this in the comment on the struct, since storing the parsed entries beyond that point would be a mistake. The single `*` is still handled before any parsing.

Tests should pin each new form with a matching port, with a different port and with a host outside the range: `10.0.0.0/8:8443`, `fd00::/8:443` and `[fd00::/8]:443`. A request without an explicit port is also worth a case, because it presumably compares with the scheme's default. `[fd00::/8]` should match on any port. Beside these, ranges without a port, a single address with a port, and both name forms guard the behaviour that must not move. The client calls `selectProxy` with the process's variables, so operators see the new matches without changing any code.

@@ -7,6 +7,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <optional>
+#include <variant>
 
 #include "http/client/environment.hpp"
 #include "text/text.hpp"
@@ -16,6 +17,26 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// The addresses that share the first prefix bits of network.
+struct addressRange {
+    ip::address network;
+    unsigned prefix;
+};
+
+// A host name without the leading "." or "*." of its entry; with either of
+// them only the subdomains match, otherwise the name itself does too.
+struct namePattern {
+    std::string_view name;
+    bool subdomainsOnly;
+};
+
+// One NO_PROXY entry; an empty port stands for any port. The views point into
+// the text of the entry, which must outlive them.
+struct exemption {
+    std::variant<addressRange, ip::address, namePattern> hosts;
+    std::string_view port;
+};
 
 // IPv4-mapped IPv6 addresses compare as the IPv4 address they carry.
 std::optional<ip::address> parseIP(std::string_view s) {
@@ -51,24 +72,23 @@
 }
 
 // "10.0.0.0/8", "fd00::/8"; the address bits beyond the prefix are ignored.
-bool matchesCIDR(std::string_view entry, const std::optional<ip::address>& hostIP, bool& isCIDR) {
-    isCIDR = false;
-    const auto slash = entry.find('/');
-    if (slash == std::string_view::npos) return false;
-    const auto network = parseIP(entry.substr(0, slash));
-    const std::string_view bits = entry.substr(slash + 1);
-    if (!network || bits.empty() || bits.size() > 3) return false;
+std::optional<addressRange> parseRange(std::string_view s) {
+    const auto slash = s.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto network = parseIP(s.substr(0, slash));
+    const std::string_view bits = s.substr(slash + 1);
+    if (!network || bits.empty() || bits.size() > 3) return std::nullopt;
     unsigned prefix = 0;
     for (char c : bits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         prefix = prefix * 10 + static_cast<unsigned>(c - '0');
     }
-    if (prefix > (network->is_v4() ? 32u : 128u)) return false;
-    isCIDR = true;
-    return hostIP && inRange(*hostIP, *network, prefix);
-}
-
-// Splits "host:port" and "[v6]:port"; a bare IPv6 address or a name has no port.
+    if (prefix > (network->is_v4() ? 32u : 128u)) return std::nullopt;
+    return addressRange{*network, prefix};
+}
+
+// Splits "host:port", "network/bits:port" and "[v6]:port", where the brackets
+// may hold a range too; a bare IPv6 address, range or name has no port.
 void splitEntryPort(std::string_view entry, std::string_view& host, std::string_view& port) {
     host = entry;
     port = {};
@@ -79,7 +99,9 @@
         if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
         return;
     }
-    const auto colon = entry.find(':');
+    // Behind a prefix length a colon can only start the port, even for IPv6.
+    const auto slash = entry.find('/');
+    const auto colon = entry.find(':', slash == std::string_view::npos ? 0 : slash);
     if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
         return;
     }
@@ -87,32 +109,38 @@
     port = entry.substr(colon + 1);
 }
 
-bool exemptByEntry(std::string_view entry, std::string_view host,
-                   const std::optional<ip::address>& hostIP, std::string_view port) {
-    bool isCIDR = false;
-    if (matchesCIDR(entry, hostIP, isCIDR)) return true;
-    if (isCIDR) return false;
-
-    std::string_view entryHost;
-    std::string_view entryPort;
-    splitEntryPort(entry, entryHost, entryPort);
-    if (entryHost.empty()) return false;
-    const bool portMatches = entryPort.empty() || entryPort == port;
-
-    if (const auto entryIP = parseIP(entryHost)) {
-        return hostIP && *entryIP == *hostIP && portMatches;
-    }
-
-    std::string suffix;
-    bool matchesItself = false;
-    if (entryHost.starts_with("*.")) entryHost.remove_prefix(1);
-    if (!entryHost.starts_with('.')) {
-        matchesItself = true;
-        suffix = ".";
-    }
-    suffix += entryHost;
-    const bool hostMatches = host.ends_with(suffix) || (matchesItself && host == entryHost);
-    return hostMatches && portMatches;
+// Empty when the entry names no host. Whatever is neither a range nor an
+// address is taken as a name.
+std::optional<exemption> parseExemption(std::string_view entry) {
+    std::string_view host;
+    std::string_view port;
+    splitEntryPort(entry, host, port);
+    if (host.empty()) return std::nullopt;
+
+    if (const auto range = parseRange(host)) return exemption{*range, port};
+    if (const auto address = parseIP(host)) return exemption{*address, port};
+
+    if (host.starts_with("*.")) host.remove_prefix(1);
+    const bool subdomainsOnly = host.starts_with('.');
+    if (subdomainsOnly) host.remove_prefix(1);
+    return exemption{namePattern{host, subdomainsOnly}, port};
+}
+
+bool exempts(const exemption& entry, std::string_view host,
+             const std::optional<ip::address>& hostIP, std::string_view port) {
+    if (!entry.port.empty() && entry.port != port) return false;
+
+    if (const auto* range = std::get_if<addressRange>(&entry.hosts)) {
+        return hostIP && inRange(*hostIP, range->network, range->prefix);
+    }
+    if (const auto* address = std::get_if<ip::address>(&entry.hosts)) {
+        return hostIP && *address == *hostIP;
+    }
+
+    const auto& pattern = std::get<namePattern>(entry.hosts);
+    if (!host.ends_with(pattern.name)) return false;
+    if (host.size() == pattern.name.size()) return !pattern.subdomainsOnly;
+    return host[host.size() - pattern.name.size() - 1] == '.';
 }
 
 bool exemptByNoProxy(std::string_view noProxy, std::string_view host,
@@ -123,7 +151,8 @@
         noProxy = comma == std::string_view::npos ? std::string_view{} : noProxy.substr(comma + 1);
         if (entry.empty()) continue;
         if (entry == "*") return true;
-        if (exemptByEntry(entry, host, hostIP, port)) return true;
+        const auto parsed = parseExemption(entry);
+        if (parsed && exempts(*parsed, host, hostIP, port)) return true;
     }
     return false;
 }
